The inspection tests check that a folder that cannot be opened is named in the dump, but not that its readable neighbours are still listed. For the statistics, the unlisted count is only ever expected to be zero, so a counter that never moves would pass. Please cover both, including a data folder that has closed folders and a skipped link together, because these figures tell users that data is missing.

The dump test for a closed folder ends with two checks: the heading about folders that could not be opened, and the line for `dic/locked\tfolder` in its escaped form. Both would hold even if the walk stopped at the closed folder and dropped everything else in `dic`. On the statistics side, the test with the link `dic/b` expects `folders_skipped: 1` and `folders_unlisted: 0`. Its comment says that the second figure is kept for folders that could not be read, yet that figure is checked only where it is zero. A `stats` that always printed `folders_unlisted: 0` would satisfy it.

For the dump, I extend the existing test, because the data is already there. `dic/a.csv` is readable, so its line has to appear. The name `x.csv` lies inside the closed folder, and a process that cannot list that folder has no way to learn it, so that line has to be absent. The heading itself says that files in such folders are missing. I leave the wording of other sections alone, since these checks do not need it.

For the statistics, I want a separate test with both kinds of folder in one tree. `dic/a` is readable, `dic/b` links to it, and `dic/c` and `dic/d` have no permission bits. The expected lines are `folders_skipped: 1` and `folders_unlisted: 2`. Two closed folders are better than one: the different numbers expose swapped counters, and a value of 2 shows that folders are counted rather than a mere flag being set. If the closed folders were also counted as skipped, the first figure would be 3 and the test would fail. With the present checks, a counter stuck at zero goes unnoticed; with the new test, the same counter prints `folders_unlisted: 0` where 2 is expected.

Permission bits do not stop root, so the call to `stats` has to go through `runUnprivileged`, which forks and switches to nobody when the tests run as root. `TempFolder` creates its top folder with `mkdtemp`, which gives access to the owner alone, so group and others need execute permission there before nobody can reach `dic`. The files must be written before the permissions are taken away. Both closed folders get their owner permissions back before the possible skip, because otherwise cleanup by an ordinary user could not empty them.

I accept repeating this short setup instead of building a helper for it, since the statistics test needs two closed folders and a link, and the sequence is easier to follow in one place. If privileges cannot be dropped, the test skips. If the child fails in another way, `runUnprivileged` returns a text naming the failure, and streaming `*seen` into each check shows that text. The change touches tests alone, so the output of the dump and the statistics is unaffected.

@@ -133,6 +133,9 @@
         hasLine(lines, "Folders that could not be opened or listed in full (files in them are missing):"))
         << *seen;
     EXPECT_TRUE(hasLine(lines, "  dic/locked\\tfolder")) << *seen;
+    // The closed folder costs its own files only. The readable file beside it is still listed.
+    EXPECT_TRUE(hasLine(lines, "  dic/a.csv")) << *seen;
+    EXPECT_FALSE(hasLine(lines, "  dic/locked\\tfolder/x.csv")) << *seen;
 }
 
 TEST(InspectDump, StatsCountFoldersNotWalked)
@@ -148,3 +151,31 @@
     EXPECT_TRUE(hasLine(lines, "folders_skipped: 1")) << out.str();
     EXPECT_TRUE(hasLine(lines, "folders_unlisted: 0")) << out.str();
 }
+
+TEST(InspectDump, StatsCountFoldersThatCannotBeOpened)
+{
+    TempFolder folder;
+    folder.write("dic/a/x.csv", "X,1\n");
+    folder.write("dic/c/y.csv", "Y,1\n");
+    folder.write("dic/d/z.csv", "Z,1\n");
+    fs::create_directory_symlink(folder / "dic/a", folder / "dic/b");
+    // The unprivileged user has to pass through the top folder, but not into the closed ones.
+    fs::permissions(folder / "", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::path closed[] = {folder / "dic/c", folder / "dic/d"};
+    for (const fs::path &path : closed)
+        fs::permissions(path, fs::perms::none);
+    const auto seen = ostrel::testing::runUnprivileged([&] {
+        std::ostringstream out;
+        ostrel::inspect::stats(folder.path(), out);
+        return out.str();
+    });
+    // Restored before the skip, so that the folders can be emptied on either path.
+    for (const fs::path &path : closed)
+        fs::permissions(path, fs::perms::owner_all);
+    if (!seen)
+        GTEST_SKIP() << "cannot run as a user without privileges";
+    const auto lines = linesOf(*seen);
+    // One link and two closed folders, so that swapped or merged counters give other numbers.
+    EXPECT_TRUE(hasLine(lines, "folders_skipped: 1")) << *seen;
+    EXPECT_TRUE(hasLine(lines, "folders_unlisted: 2")) << *seen;
+}
